The search for the Wine prefix assumes that the user's data folder is ~/.local/share. Players who move that folder with XDG_DATA_HOME keep their prefixes somewhere the search does not look, so it settles for ~/.wine even though that prefix lacks the game. Please make the search honour an absolute XDG_DATA_HOME as well, looking there last so that a prefix found today is still the one chosen. A relative or empty value should be ignored. If the variable changes while the program runs, the next lookup should respect it. WinePrefixCandidates should keep returning what it returns now.

The gap is in WinePrefixCandidates. Three of its calls to AddSubfolders spell out ".local/share" below the home folder, and SearchPrefix tries ~/.wine and then exactly that list. The freedesktop base directory convention treats ~/.local/share only as the default data folder, and XDG_DATA_HOME may name another one. Programs that follow the convention then create their prefixes below that other folder, and the search has no way to learn about it.

The failure is quiet. When no candidate has the game, SearchPrefix returns ~/.wine anyway, so the caller receives a plausible path to a prefix without the game. Both the native path conversion and the registry reader start from WinePrefix, so a wrong answer here probably surfaces later as missing game data, far from its cause. The player can still set WINEPREFIX by hand, but the search exists to make that unnecessary.

Take HOME as /home/player, XDG_DATA_HOME as /data/share, and the game installed in /data/share/wineprefixes/game. Today the candidates all lie below /home/player, none of them has the game, and the result is /home/player/.wine. With the data folder honoured, the list continues with the entries of /data/share/wineprefixes, HasTheGame accepts the game's prefix, and WinePrefix returns /data/share/wineprefixes/game.

The convention says that XDG_DATA_HOME replaces the default, so I could simply put its value in place of ".local/share". I prefer to search it in addition, after everything that is tried now. A player may have set the variable long after creating prefixes in the old place, and a strict replacement would lose a prefix that is found today. With the moved folder last, the outcome can differ only where the search currently falls through to ~/.wine.

I also keep the environment out of WinePrefixCandidates. It takes home as its only input and its documented list is expressed entirely relative to that folder, so a caller or test that passes a temporary home should not get entries from the developer's real data folder. SearchPrefix therefore takes the moved folder as a second argument and appends that folder's prefixes to the list it gets from WinePrefixCandidates.

The folder names should not exist in two spellings, so the three paths below the data folder become constants, along with the default ".local/share". WinePrefixCandidates joins them to the default folder, and a small helper, AddDataPrefixes, joins them to the moved one. It would be tempting for WinePrefixCandidates to call that helper too, but its list has ".steam/steam/steamapps/compatdata" between two of the data folder entries. Sharing the helper would change the order in which prefixes are tried, and the order decides which one wins, so I accept three similar calls instead.

Reading the variable needs a few rules. An unset variable means the default. The convention tells programs to ignore a relative path, and is_absolute also rejects an empty string, so one condition covers both. Some desktop setups probably export XDG_DATA_HOME with its default value, and in that case appending the folder would only repeat candidates that have already been tried. Each repeat would mean another registry read whenever the game is not found, so MovedDataFolder returns an empty string for the default location.

That comparison has to tolerate a trailing slash. For HOME /home/player, the value /home/player/.local/share/ differs as a path from /home/player/.local/share, even after lexically_normal. Appending an empty component to both sides first gives both of them the trailing separator, so they compare equal and the value counts as not moved. I do not resolve symbolic links here. A link that leads back to the default folder only causes the same prefixes to be checked twice, which costs some time but cannot change the answer.

The cache needs attention as well. The map in WinePrefix is keyed by HOME alone, so a result found with one data folder would be returned after XDG_DATA_HOME had changed. I make the key a pair of HOME and the moved folder. Because MovedDataFolder returns an empty string for unset, relative and default values, all of those share one entry per HOME and do not trigger a new search. std::pair calls for the utility header. The variable is now read on every call that gets as far as the cache, which is cheap next to reading registries.

An unset or empty HOME still gives an empty result even when XDG_DATA_HOME is set, because that check comes before the cache lookup. I leave it that way, since the final answer ~/.wine cannot be formed without a home. A moved folder that does not exist should need no check of its own, because AddSubfolders already has to cope with absent folders for the existing candidates. The comment at the top of the source must mention the new place and the wider cache key, and the public comment on WinePrefix, which speaks only of $WINEPREFIX and $HOME, deserves a matching sentence separately.

Tests should use a temporary home without the game and a second temporary folder as XDG_DATA_HOME with the game's prefix below wineprefixes, and expect that prefix. With the same home, unsetting the variable should then give ~/.wine, which pins down the cache key. A further case should put the game both in a home candidate and in the moved folder and expect the home one. A relative value should lead to ~/.wine, and WinePrefixCandidates should return the same list whether or not the variable is set.

@@ -1,7 +1,8 @@
 /*
  * Finds the Wine prefix that holds the game. A set WINEPREFIX wins outright. Otherwise ~/.wine is
  * checked first, then the folders of other Wine front ends, each for the game's value in
- * system.reg. The search result is cached for each HOME for the life of the process, while
+ * system.reg, and last the data folder that XDG_DATA_HOME names when it is not ~/.local/share. The
+ * search result is cached for each HOME and such data folder for the life of the process, while
  * WINEPREFIX is looked at on every call.
  */
 #include "wine_prefix.h"
@@ -15,12 +16,21 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace kmission::platform {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user's data folder below $HOME, unless XDG_DATA_HOME names another.
+constexpr const char* kDefaultDataFolder = ".local/share";
+
+// The folders below the data folder that hold prefixes.
+constexpr const char* kBottlesFolder = "bottles/bottles";
+constexpr const char* kCompatdataFolder = "Steam/steamapps/compatdata";
+constexpr const char* kWineprefixesFolder = "wineprefixes";
 
 // Whether the prefix's registry names the game's folder, in either view.
 bool HasTheGame(const fs::path& prefix) {
@@ -54,12 +64,38 @@
     }
 }
 
-std::string SearchPrefix(const std::string& home) {
+// The data folder that XDG_DATA_HOME names, or empty when it is unset or names the default one.
+std::string MovedDataFolder(const std::string& home) {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    // The base directory convention has relative paths ignored; an empty value is not absolute
+    // either.
+    if (data == nullptr || !fs::path(data).is_absolute()) {
+        return {};
+    }
+    // The empty last component makes a trailing slash irrelevant to the comparison.
+    const fs::path moved = (fs::path(data) / "").lexically_normal();
+    const fs::path standard = (fs::path(home) / kDefaultDataFolder / "").lexically_normal();
+    return moved == standard ? std::string() : std::string(data);
+}
+
+// The prefixes below the data folder `data`.
+void AddDataPrefixes(const fs::path& data, std::vector<std::string>& out) {
+    AddSubfolders(data / kBottlesFolder, "", out);
+    AddSubfolders(data / kCompatdataFolder, "pfx", out);
+    AddSubfolders(data / kWineprefixesFolder, "", out);
+}
+
+// `movedData` is the result of MovedDataFolder; its prefixes are tried after all others.
+std::string SearchPrefix(const std::string& home, const std::string& movedData) {
     const std::string standard = home + "/.wine";
     if (HasTheGame(standard)) {
         return standard;
     }
-    for (const std::string& candidate : WinePrefixCandidates(home)) {
+    std::vector<std::string> candidates = WinePrefixCandidates(home);
+    if (!movedData.empty()) {
+        AddDataPrefixes(movedData, candidates);
+    }
+    for (const std::string& candidate : candidates) {
         if (HasTheGame(candidate)) {
             return candidate;
         }
@@ -75,10 +111,11 @@
     const fs::path root(home);
     std::vector<std::string> candidates;
     AddSubfolders(root / "Games", "", candidates);
-    AddSubfolders(root / ".local/share/bottles/bottles", "", candidates);
+    const fs::path data = root / kDefaultDataFolder;
+    AddSubfolders(data / kBottlesFolder, "", candidates);
     AddSubfolders(root / ".steam/steam/steamapps/compatdata", "pfx", candidates);
-    AddSubfolders(root / ".local/share/Steam/steamapps/compatdata", "pfx", candidates);
-    AddSubfolders(root / ".local/share/wineprefixes", "", candidates);
+    AddSubfolders(data / kCompatdataFolder, "pfx", candidates);
+    AddSubfolders(data / kWineprefixesFolder, "", candidates);
     return candidates;
 }
 
@@ -90,11 +127,13 @@
     if (home == nullptr || *home == '\0') {
         return {};
     }
-    // Holds one entry per HOME value seen; the search runs only the first time a HOME is met.
-    static std::map<std::string, std::string> found;
-    auto it = found.find(home);
+    // Holds one entry per pair of HOME and moved data folder seen; the search runs only the first
+    // time a pair is met.
+    static std::map<std::pair<std::string, std::string>, std::string> found;
+    const std::pair<std::string, std::string> key(home, MovedDataFolder(home));
+    auto it = found.find(key);
     if (it == found.end()) {
-        it = found.emplace(home, SearchPrefix(home)).first;
+        it = found.emplace(key, SearchPrefix(key.first, key.second)).first;
     }
     return it->second;
 }
